The main menu describes its choices three times: once for the buttons, once for the keys and once for the list. A maintainer who changes a choice has to find it in each, and nothing shows whether a difference between them is intended. Register F5 and Exit depend on button names, and the entry offered to ordinary cashiers depends on a row number, so a rename or a new row breaks them silently. Each choice should be described once, with its deliberate differences stated there. Buttons, keys and list entries must behave exactly as they do today.

The menu offers the same choices by three routes, and each route has its own table: `kButtons`, `kKeys` and `kEntries`. A choice such as Tax appears in all three with the same form name and the same screen, typed out each time. Nothing connects the three copies, so a maintainer who moves a choice to another screen can update the button and leave the key behind, and the code still compiles.

The tables also disagree in places, and they do not say so where it matters. The Products button carries the modeless flag, while F7 and the list entry open `Screens::kMain` without it. Change Prices is the reverse, because only the list entry is modeless. The Departments entry asks for "Departments" and opens `kDeptsMain`, while the button and F6 ask for "Departments/Categories" and open `kDeptCat`. The Cashiers button has no form name, but F4 and the list entry have "Cashiers". I cannot tell from the tables whether these are all wanted, so I treat them as behaviour to keep and make them easy to see.

There are two further weak links. The `clicked` handler compares the button's name with "Command6" and "cmdExit", because the Way of those buttons is empty and `run()` would do nothing for them. The list decides what a cashier who is no supervisor may see by comparing an index with `kCashierEntry`, which is 1. Renaming a button or inserting a row above Invoice Entry therefore changes the menu without any error.

What makes a single table possible is the order of the rows. The first fifteen buttons, from Cashiers to Tenders, stand in the same order as the fifteen list entries, and the keys attach to those same choices plus Open Balances, Vendors and Item Messages. One table in button order can therefore produce both the grid and the list without moving anything on the screen.

Each row becomes a `Choice` with its button name and caption, its key, its list entry and its Way. Where the key or the list entry does something other than the button, the row also holds `keyWay` or `entryWay`, and `forKey()` and `forEntry()` fall back to the button's Way when these are absent. Only five rows need such an exception: Cashiers, Register, Departments, Products and Change Prices. The differences now stand next to the thing they differ from.

I considered keeping three tables and letting them refer to shared named Way constants. That would remove the repeated form names, but a new choice would still need a row in each table, and the exceptions would still be spread over three places. I also considered ironing out the differences so that no exceptions are needed. That would change which access check is asked and whether a screen is modal, which is a decision about the program and not about its structure.

For Register F5 and Exit, I give Way an `act` member that defaults to `Act::Open`. The constants `kRegister` and `kExit` use the other two values, and `run()` calls `RegisterF5()` or `Exit()` for them before it looks at form name and screen. The button handler then needs no names at all and passes its Way on. It also lets F3 and F5 live in the table like the other keys, so their separate branches in `handleKey` go away. F2 stays a branch of its own, because it opens whatever is selected and belongs to no choice.

Register needs care, since its list entry does not do what its button does. Today "Invoice Entry (F5)" asks for "Invoice Entry" and opens `kInvoiceEntry` directly, whereas the button and F5 call `RegisterF5()`. The Register row therefore has `kRegister` as its Way and an `entryWay` with the present form name and screen. Without that exception, a double-click in the list would start to run the whole register routine.

Rows without a key hold 0 in `key`, and this creates a trap that the map does not have. Qt can report 0 from `QKeyEvent::key()` for an event that does not come from a known key, such as a compose sequence. A plain comparison would then match the first choice without a key, "cmdCustBalances", and open the shipping screen. `choiceForKey` therefore returns `nullptr` for 0 before it searches. The digit 0 is not affected, because `Qt::Key_0` is 0x30.

Take F7 as an example. At present `kKeys` gives {"Maintenance of products", `Screens::kMain`} with `modeless` false, so `run()` calls `Opener` with an empty `std::any`. With the single table, `choiceForKey` finds the "Command8" row, and `forKey()` returns its `keyWay`, which holds the same form name and screen with `modeless` false, so the call is the same. Clicking the button uses the row's own Way with `modeless` true, and still passes `kShowModeless`.

For the list, take a cashier who is no supervisor. Today the loop skips every index except 1, so the list has one item with the text "Invoice Entry (F5)", 1 under `Qt::UserRole` and icon 7. In the new loop the row at index 1 is the one listed entry marked `everyone`, so the item has the same text and the same two values. A supervisor gets the fifteen entries at indices 0 to 14 as before, and the rows after them are skipped because their entry text is null.

Key 6 and the Tenders button keep their odd status. Their Way has neither form name nor screen, so `run()` does nothing, yet `handleKey` still returns true because the key has a row. The order in `handleKey` matters as well: the keypad check still comes before the table search, so a 6 on the numeric pad is passed on while a 6 in the top row is consumed. F3 and F5 now come after that check, but it only concerns the digits, so they are reached as before.

A test should pin down the exceptions first, because they are the easiest to lose: the form name and argument for Products and Change Prices by each route, the Departments entry against F6, and the Cashiers button without a check. It should also cover F3 and F5 through the table, a key event whose key is 0 being left unhandled, and the list for both kinds of cashier including the stored index. The names in the `buttons` map and their number, 26, are worth a check too.

The table lookup is now a linear search over 26 rows instead of a map lookup, which does not matter at the speed of key presses. The public methods keep their signatures, and `OpenCounter`, which the sign-on uses, is not involved. The comments that speak of three tables and of the fixed keys have to follow, and the warning about unique button names moves to the new row type, where it now covers the key as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu and sends its buttons, keys and list entries to the counters and
- * back-office screens. Three tables hold the choices as Way records, and run() carries one out:
- * through Opener when it has a form name, straight through Screens::open when it has only a
- * screen. Register F5 and Exit go to methods of their own instead. Keys reach handleKey by two
+ * back-office screens. One table holds the choices, a row for each with its button, key and list
+ * entry, and run() carries out the Way of the one used: through Opener when it has a form name,
+ * straight through Screens::open when it has only a screen, or by RegisterF5 or Exit when the
+ * Way says so. Keys reach handleKey by two
  * routes, the event filter on the buttons and the list, and keyPressEvent for the menu itself.
  * While a counter opened by RegisterF5 is up, the menu starts out disabled.
  */
@@ -22,11 +23,17 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace pos {
 
 namespace {
-// What a button, key or list entry does: ask formName (none: no check),
+// Where a Way leads: to a screen, or to the menu's own RegisterF5 or Exit.
+enum class Act { Open, Register, Exit };
+
+// What a button, key or list entry does. With Act::Open: ask formName (none: no check),
 // then open screen (none: nothing). A screen that the menu shows without
 // waiting for it is opened with the argument kShowModeless.
 struct Way {
@@ -35,101 +42,107 @@
     const char *formName;
     const char *screen;
     bool modeless = false;
+    Act act = Act::Open;
 };
-
-// The name becomes both the object name and the key in the buttons map, so it has to be unique: a
-// duplicate would replace the earlier button there.
-struct ButtonDef {
+constexpr Way kRegister{nullptr, nullptr, false, Act::Register};
+constexpr Way kExit{nullptr, nullptr, false, Act::Exit};
+
+// A choice's line in the list. Without a text the choice is not listed; everyone marks the entry
+// that a cashier who is no supervisor is offered too.
+struct EntryDef {
+    const char *text = nullptr;
+    int icon = 0;
+    bool everyone = false;
+};
+
+// One choice of the menu. The name becomes both the object name and the key in the buttons map,
+// so it has to be unique: a duplicate would replace the earlier button there. The key (0: none)
+// has to be unique too, as the first row that has it is taken.
+struct Choice {
     const char *name;
     const char *caption;
-    Way way;
+    int key;
+    EntryDef entry;
+    Way way; // the button's, and the key's and the entry's unless they have their own below
+    std::optional<Way> keyWay{};
+    std::optional<Way> entryWay{};
+
+    Way forKey() const { return keyWay.value_or(way); }
+    Way forEntry() const { return entryWay.value_or(way); }
 };
-// The buttons in the order they are laid out.
-const ButtonDef kButtons[] = {
-    {"Command1", "Cashiers F4", {nullptr, Screens::kCashierCombo}},
-    {"Command6", "Register F5", {nullptr, nullptr}}, // RegisterF5
-    {"Command7", "Deptmnt/Catg. F6", {"Departments/Categories", Screens::kDeptCat}},
-    {"Command8", "Products F7", {"Maintenance of products", Screens::kMain, true}},
-    {"Command9", "Tax Setup F8", {"Tax", Screens::kTax}},
-    {"Command3", "Register Setup F9", {"Registers", Screens::kRegisters}},
-    {"Command4", "Location Info F10", {"Location Info", Screens::kLocationInfo}},
-    {"Command10", "WIC Search F11", {"Wic Search", Screens::kWicSearch}},
-    {"Command11", "Change Prices #0", {"Change Prices", Screens::kChangePrices}},
-    {"Command12", "Receiving #1", {"Receiving", Screens::kReceiving}},
-    {"Command13", "Reports #2", {"Reports", Screens::kStart}},
-    {"Command14", "Electronic Journal", {"Electronic Journal", Screens::kElectronicJournal}},
-    {"Command15", "Invoice Lookup#4", {"Invoice Lookup", Screens::kInvoiceLookUp}},
-    {"Command2", "Customer Info #5", {"Customers", Screens::kCustomerMain}},
-    {"Command5", "Tenders #6", {nullptr, nullptr}},
-    {"cmdManagement", "Open Balances #7", {"Open Balances", Screens::kManagementForm}},
-    {"cmdCustBalances", "Shipping/Terms#7", {"Shipment and Payment", Screens::kShipPayment}},
-    {"cmdVendors", "Vendors #8", {"Vendors", Screens::kVendorsMain}},
-    {"Command17", "Item Messages (#9)", {"Messages", Screens::kItemMessagesMain}},
-    {"Command16", "Statements", {nullptr, Screens::kMessageStatementForm}},
-    {"cmdSendMessage", "Cashier Monitoring", {"Cash Monitoring/Send Message", Screens::kCashMonSendMessa}},
-    {"cmdQuickService", "Quick Service", {"Quick Service", Screens::kQuickService}},
-    {"cmdDBBackup", "Database Backup", {"Database Backup", Screens::kDBBackup}},
-    {"cmdEmployeeMgmnt", "Employee Management", {"Employee Management", Screens::kAccessToForms}},
-    {"CmdReports", "Reports", {"Smokeless", Screens::kSmokeless}},
-    {"cmdExit", "&Exit (F3)", {nullptr, nullptr}}, // Exit
+// The choices in the order in which both the buttons and the list entries are laid out. F2 is
+// absent because it belongs to no choice: handleKey opens the selected entry with it.
+constexpr Choice kChoices[] = {
+    // The button opens the screen without a check here; the key and the entry ask first.
+    {"Command1", "Cashiers F4", Qt::Key_F4, {"Cashiers (F4)", 1}, {nullptr, Screens::kCashierCombo},
+     Way{"Cashiers", Screens::kCashierCombo}, Way{"Cashiers", Screens::kCashierCombo}},
+    // The entry always opens the keyboard counter, without what RegisterF5 does around it.
+    {"Command6", "Register F5", Qt::Key_F5, {"Invoice Entry (F5)", 7, true}, kRegister,
+     std::nullopt, Way{"Invoice Entry", Screens::kInvoiceEntry}},
+    // The entry opens the departments alone.
+    {"Command7", "Deptmnt/Catg. F6", Qt::Key_F6, {"Departments (F6)", 3},
+     {"Departments/Categories", Screens::kDeptCat},
+     std::nullopt, Way{"Departments", Screens::kDeptsMain}},
+    // Only the button opens the products modeless.
+    {"Command8", "Products F7", Qt::Key_F7, {"Products (F7)", 4},
+     {"Maintenance of products", Screens::kMain, true},
+     Way{"Maintenance of products", Screens::kMain}, Way{"Maintenance of products", Screens::kMain}},
+    {"Command9", "Tax Setup F8", Qt::Key_F8, {"Tax Inf. (F8)", 5}, {"Tax", Screens::kTax}},
+    {"Command3", "Register Setup F9", Qt::Key_F9, {"Registers (F9)", 6}, {"Registers", Screens::kRegisters}},
+    {"Command4", "Location Info F10", Qt::Key_F10, {"Location (F10)", 2},
+     {"Location Info", Screens::kLocationInfo}},
+    {"Command10", "WIC Search F11", Qt::Key_F11, {"Wic Search (F11)", 11}, {"Wic Search", Screens::kWicSearch}},
+    // Only the entry opens the price changes modeless.
+    {"Command11", "Change Prices #0", Qt::Key_0, {"Change Prices (# 0)", 12},
+     {"Change Prices", Screens::kChangePrices},
+     std::nullopt, Way{"Change Prices", Screens::kChangePrices, true}},
+    {"Command12", "Receiving #1", Qt::Key_1, {"Receiving (# 1)", 13}, {"Receiving", Screens::kReceiving}},
+    {"Command13", "Reports #2", Qt::Key_2, {"Reports (# 2)", 14}, {"Reports", Screens::kStart}},
+    {"Command14", "Electronic Journal", Qt::Key_3, {"Electronic Journal (# 3)", 15},
+     {"Electronic Journal", Screens::kElectronicJournal}},
+    {"Command15", "Invoice Lookup#4", Qt::Key_4, {"Invoice Lookup (# 4)", 16},
+     {"Invoice Lookup", Screens::kInvoiceLookUp}},
+    {"Command2", "Customer Info #5", Qt::Key_5, {"Customers (# 5)", 19}, {"Customers", Screens::kCustomerMain}},
+    {"Command5", "Tenders #6", Qt::Key_6, {"Tenders (# 6)", 18}, {nullptr, nullptr}},
+    {"cmdManagement", "Open Balances #7", Qt::Key_7, {}, {"Open Balances", Screens::kManagementForm}},
+    {"cmdCustBalances", "Shipping/Terms#7", 0, {}, {"Shipment and Payment", Screens::kShipPayment}},
+    {"cmdVendors", "Vendors #8", Qt::Key_8, {}, {"Vendors", Screens::kVendorsMain}},
+    {"Command17", "Item Messages (#9)", Qt::Key_9, {}, {"Messages", Screens::kItemMessagesMain}},
+    {"Command16", "Statements", 0, {}, {nullptr, Screens::kMessageStatementForm}},
+    {"cmdSendMessage", "Cashier Monitoring", 0, {}, {"Cash Monitoring/Send Message", Screens::kCashMonSendMessa}},
+    {"cmdQuickService", "Quick Service", 0, {}, {"Quick Service", Screens::kQuickService}},
+    {"cmdDBBackup", "Database Backup", 0, {}, {"Database Backup", Screens::kDBBackup}},
+    {"cmdEmployeeMgmnt", "Employee Management", 0, {}, {"Employee Management", Screens::kAccessToForms}},
+    {"CmdReports", "Reports", 0, {}, {"Smokeless", Screens::kSmokeless}},
+    {"cmdExit", "&Exit (F3)", Qt::Key_F3, {}, kExit},
 };
 
-// Keys carry their own Way and do not go through a button, so a change in one table does not reach
-// the others. F7, for example, opens kMain without kShowModeless while the Products button passes
-// it. F2, F3 and F5 are absent because handleKey deals with them before it looks here.
-const std::map<int, Way> kKeys = {
-    {Qt::Key_F4, {"Cashiers", Screens::kCashierCombo}},
-    {Qt::Key_F6, {"Departments/Categories", Screens::kDeptCat}},
-    {Qt::Key_F7, {"Maintenance of products", Screens::kMain}},
-    {Qt::Key_F8, {"Tax", Screens::kTax}},
-    {Qt::Key_F9, {"Registers", Screens::kRegisters}},
-    {Qt::Key_F10, {"Location Info", Screens::kLocationInfo}},
-    {Qt::Key_F11, {"Wic Search", Screens::kWicSearch}},
-    {Qt::Key_0, {"Change Prices", Screens::kChangePrices}},
-    {Qt::Key_1, {"Receiving", Screens::kReceiving}},
-    {Qt::Key_2, {"Reports", Screens::kStart}},
-    {Qt::Key_3, {"Electronic Journal", Screens::kElectronicJournal}},
-    {Qt::Key_4, {"Invoice Lookup", Screens::kInvoiceLookUp}},
-    {Qt::Key_5, {"Customers", Screens::kCustomerMain}},
-    {Qt::Key_6, {nullptr, nullptr}},
-    {Qt::Key_7, {"Open Balances", Screens::kManagementForm}},
-    {Qt::Key_8, {"Vendors", Screens::kVendorsMain}},
-    {Qt::Key_9, {"Messages", Screens::kItemMessagesMain}},
-};
-
-struct EntryDef {
-    const char *text;
-    int icon;
-    Way way;
-};
-// List items remember their position in this table, not a copy of the Way, so the order of the
-// rows matters to OpenSelectedEntry and to kCashierEntry.
-const EntryDef kEntries[] = {
-    {"Cashiers (F4)", 1, {"Cashiers", Screens::kCashierCombo}},
-    {"Invoice Entry (F5)", 7, {"Invoice Entry", Screens::kInvoiceEntry}},
-    {"Departments (F6)", 3, {"Departments", Screens::kDeptsMain}},
-    {"Products (F7)", 4, {"Maintenance of products", Screens::kMain}},
-    {"Tax Inf. (F8)", 5, {"Tax", Screens::kTax}},
-    {"Registers (F9)", 6, {"Registers", Screens::kRegisters}},
-    {"Location (F10)", 2, {"Location Info", Screens::kLocationInfo}},
-    {"Wic Search (F11)", 11, {"Wic Search", Screens::kWicSearch}},
-    {"Change Prices (# 0)", 12, {"Change Prices", Screens::kChangePrices, true}},
-    {"Receiving (# 1)", 13, {"Receiving", Screens::kReceiving}},
-    {"Reports (# 2)", 14, {"Reports", Screens::kStart}},
-    {"Electronic Journal (# 3)", 15, {"Electronic Journal", Screens::kElectronicJournal}},
-    {"Invoice Lookup (# 4)", 16, {"Invoice Lookup", Screens::kInvoiceLookUp}},
-    {"Customers (# 5)", 19, {"Customers", Screens::kCustomerMain}},
-    {"Tenders (# 6)", 18, {nullptr, nullptr}},
-};
-// Counted from zero in kEntries. A row put in before Invoice Entry means raising this number, or a
-// cashier who is no supervisor is offered the wrong entry.
-constexpr int kCashierEntry = 1; // "Invoice Entry (F5)"
+// The choice on a key, nullptr when there is none. Qt reports 0 for a press of no known key, and
+// that must not find the rows that hold 0 because they have no key.
+const Choice *choiceForKey(int key)
+{
+    if (key == 0)
+        return nullptr;
+    const auto it = std::find_if(std::begin(kChoices), std::end(kChoices),
+                                 [key](const Choice &c) { return c.key == key; });
+    return it == std::end(kChoices) ? nullptr : it;
+}
 
 // A missing screen is handed to Opener as an empty text, because a QString cannot be made to tell
 // "none" from a null pointer there; Opener then stops after the check. The argument stays an empty
 // std::any unless the way is modeless.
 void run(frmSelection *menu, const Way &w)
 {
+    switch (w.act) {
+    case Act::Register:
+        menu->RegisterF5();
+        return;
+    case Act::Exit:
+        menu->Exit();
+        return;
+    case Act::Open:
+        break;
+    }
     const std::any argument = w.modeless ? std::any(kShowModeless) : std::any();
     if (w.formName)
         menu->Opener(w.formName, w.screen ? w.screen : "", argument);
@@ -158,29 +171,18 @@
     grid->addWidget(title, 0, 0, 1, 5);
 
     int i = 0;
-    for (const ButtonDef &b : kButtons) {
-        auto *btn = new QPushButton(b.caption, this);
-        btn->setObjectName(b.name);
+    for (const Choice &c : kChoices) {
+        auto *btn = new QPushButton(c.caption, this);
+        btn->setObjectName(c.name);
         btn->setMinimumHeight(44);
         btn->setAutoDefault(false);
         btn->installEventFilter(this);
         // Row 0 belongs to the title, so buttons start at row 1, four to a row. The last of the
         // 26, at i = 25, lands in row 7, column 1.
         grid->addWidget(btn, 1 + i / 4, i % 4);
-        buttons[b.name] = btn;
-        const QString name = b.name;
-        const Way way = b.way;
-        // Command6 and cmdExit are picked out by name because their Way is empty and run() would
-        // do nothing for them. Renaming either in kButtons without changing it here leaves a dead
-        // button.
-        connect(btn, &QPushButton::clicked, this, [this, name, way] {
-            if (name == "Command6")
-                RegisterF5();
-            else if (name == "cmdExit")
-                Exit();
-            else
-                run(this, way);
-        });
+        buttons[c.name] = btn;
+        const Way way = c.way;
+        connect(btn, &QPushButton::clicked, this, [this, way] { run(this, way); });
         ++i;
     }
 
@@ -205,14 +207,15 @@
 void frmSelection::fillList()
 {
     lstSelections->clear();
-    for (int i = 0; i < int(std::size(kEntries)); ++i) {
-        if (!session().gSupervisor && i != kCashierEntry)
+    for (int i = 0; i < int(std::size(kChoices)); ++i) {
+        const EntryDef &entry = kChoices[i].entry;
+        if (!entry.text || (!session().gSupervisor && !entry.everyone))
             continue;
-        auto *item = new QListWidgetItem(kEntries[i].text, lstSelections);
+        auto *item = new QListWidgetItem(entry.text, lstSelections);
         // The table index is stored because it can differ from the list row: for a cashier who is
-        // no supervisor, row 0 holds entry 1.
+        // no supervisor, row 0 holds choice 1.
         item->setData(Qt::UserRole, i);
-        item->setData(Qt::UserRole + 1, kEntries[i].icon);
+        item->setData(Qt::UserRole + 1, entry.icon);
     }
     if (lstSelections->count() > 0)
         lstSelections->setCurrentRow(0);
@@ -264,26 +267,18 @@
     QListWidgetItem *item = lstSelections->currentItem();
     if (!item)
         return;
-    run(this, kEntries[item->data(Qt::UserRole).toInt()].way);
+    run(this, kChoices[item->data(Qt::UserRole).toInt()].forEntry());
 }
 
 void frmSelection::Exit() { EndProgram(); }
 
-// Returns true when the key was used up, which stops both callers from passing it on. The fixed
-// keys come first, then the numeric pad is turned away, and only then is the table searched.
+// Returns true when the key was used up, which stops both callers from passing it on. F2 comes
+// first, then the numeric pad is turned away, and only then is the table searched.
 bool frmSelection::handleKey(QKeyEvent *e)
 {
     const int key = e->key();
     if (key == Qt::Key_F2) {
         OpenSelectedEntry();
-        return true;
-    }
-    if (key == Qt::Key_F3) {
-        Exit();
-        return true;
-    }
-    if (key == Qt::Key_F5) {
-        RegisterF5();
         return true;
     }
     // Top-row digits only: the numeric pad is left alone.
@@ -291,10 +286,10 @@
         return false;
     // A key outside the table goes back to normal handling, so Tab and the arrows still move the
     // focus. Key 6 is in the table with an empty Way: it does nothing, yet counts as handled.
-    auto it = kKeys.find(key);
-    if (it == kKeys.end())
+    const Choice *choice = choiceForKey(key);
+    if (!choice)
         return false;
-    run(this, it->second);
+    run(this, choice->forKey());
     return true;
 }
 
